Deactivating or reactivating a customer in a business that posts these changes opens a journal voucher before anything is known about the customer's documents. When the customer has no open document whose concept keeps a complementary account, the operation still finds or creates a voucher in journal "03" and closes it without a line. A business that keeps one voucher per operation gets an empty, numbered voucher each time. A change of state with no document to move should leave the journal untouched and still return 0. Customers with documents to move must get the same entry as today.

The trouble is the order of work in `post_customer_reclassification`. Once `read_settings` says that the business posts, the function constructs a `ContaTransaction` for journal "03", and only afterwards walks DOCUMEN13 to see whether the customer has anything to move. Constructing that object is not neutral: it finds the open voucher of the business, journal and date, or creates one. By the time the loop discovers that no document qualifies, the voucher already exists.

The present comment above `conta.close()` admits the case: it says that 0 is also returned when the business posts but no document qualifies. The return value is right, but the side effect is not. How much it hurts depends on the business. With one daily voucher, the first such change of the day may create a header that stays empty until another operation uses it. With NEGOCIOS MAYORIZA = 1, the constructor always makes a new voucher, so every change of this sort leaves an empty one and uses up a number.

Take a customer with no open documents in such a business. Under the present code `s.posts` is true, `conta` opens a new voucher with the document text "CL:" plus the customer code, the loop body never runs, `close()` has no totals to balance, and the function returns 0. Under the new code the list of documents is empty, the function returns 0 straight after checking it, and `ContaTransaction` is never constructed. A customer whose only document has a concept with COMPLEMENT other than 1 goes the same way, because `complement_links` gives nullopt and the document is not collected.

I split the work into a reading step and a posting step. A helper, `documents_to_move`, walks the same scope of DOCUMEN13 with the same key, applies the same `complement_links` filter, and returns for each document its number, its links, its SALDO and the rate. The main function then opens the voucher only if that list has something in it. The filter still lives in one place, and the question of whether there is anything to post is answered by the very data that gets posted.

One alternative is to keep the single loop and construct the `ContaTransaction` on the first qualifying document, inside a `std::optional`. That is shorter, but every posting call and the final `close()` would then go through an object that may not exist, and the decision to open a voucher would be buried in the loop. Another is a quick preliminary walk that only answers yes or no, followed by the existing loop. That reads the documents and concepts twice and leaves two copies of the selection rule to keep in step. Deleting an empty voucher at the end is worse still, since its number would already be used and another workstation may have started to append to it.

The amounts must not move, so I keep the arithmetic in the posting loop and carry only the raw balance and rate out of the helper. For a deactivation with a balance of 100 and a rate of 1.5, `own` is 100.00, `converted` is 150.00 and the complementary amount is 50.00, both under the present lines and under the new ones. The three calls receive the same links, currency, descriptions and side flags, and the count goes up by 3. With two qualifying documents the result is 6, and since the vector keeps the order of the walk, their lines are written in the same sequence as before.

The structured binding in the loop gives the collected fields the names `doc`, `links`, `balance` and `rate`, which the calculation and the descriptions already use. The only difference in the calls is that `links` is now a plain `ConceptLinks` and no longer an optional, so its members are read with a dot. The helper copies the links out of the optional, so nothing in the list refers to a table that has since been closed.

Reading everything first also means that DOCUMENT is closed before the journal is written. I don't expect that to matter: inside a transaction `KILLTABLA` parks a shared table, and the posting does not need the document row any more. The list holds a few short texts and two decimals for each qualifying document, so its memory cost is negligible for one customer's open documents.

There is a limit to what this does. `CAMBIO_ACT` answers 0 when a currency pair has no rate, and the rate is used exactly as it is today. Refusing such a document would mean deciding how a customer's save reports the refusal, which is a different question from when a voucher is opened. For the same reason I do not judge amounts in the helper: a document qualifies by its scope and its concept, as it does now.

Callers need no change. The signature stays, and 0 keeps its meaning that nothing was posted. The customer editor calls this function when a state changes, and for a customer with nothing to move the only thing it would notice is the missing empty voucher. The comment at the top has to describe the new sequence, and the remark before `close()` goes, because that point is now reached only with at least one document.

A test should set up a posting business, change the state of a customer without documents, and check both that the result is 0 and that ENC_AS has no more vouchers than before. A second case should use a document whose concept has COMPLEMENT 0 and expect the same. With MAYORIZA = 1, a change with nothing to move followed by one with a qualifying document should leave exactly one new voucher. Finally, the example of 100 at 1.5 should still return 3 and give lines of 100.00, 50.00 and 150.00, with the sides swapped on activation.

@@ -2,11 +2,15 @@
  * Posts the accounting entry that moves a customer's open balances when its state changes.
  * read_settings decides from F_FAC whether the business posts at all and which link is the
  * transfer account, and takes the accounting currency from NEGOCIOS. complement_links keeps only
- * documents whose concept has a complementary account. post_customer_reclassification opens one
- * ContaTransaction, walks the customer's documents of class "0" in DOCUMEN13, posts three lines
- * for each document that qualifies, and then closes the transaction.
+ * documents whose concept has a complementary account. documents_to_move walks the customer's
+ * documents of class "0" in DOCUMEN13 and collects those that qualify, without writing anything.
+ * post_customer_reclassification opens one ContaTransaction only when there is such a document,
+ * posts three lines for each of them, and then closes the transaction. With nothing to move, no
+ * voucher is looked for or created.
  */
 #include "domain/ledger/customer_reclassification.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -58,6 +62,35 @@
     return out;
 }
 
+// A document whose balance moves, with what its three lines are worked out from.
+struct OpenDocument {
+    std::string number;
+    ConceptLinks links;
+    Decimal balance;  // SALDO, in the document's own currency
+    Decimal rate;     // factor into the accounting currency on the business date
+};
+// The customer's documents of class "0" whose concept keeps a complementary account, in the
+// order of DOCUMEN13. It only reads, so the caller knows whether there is anything to post
+// before it opens a voucher.
+std::vector<OpenDocument> documents_to_move(data::Db& db, const std::string& business,
+                                            const std::string& customer,
+                                            const std::string& accounting_currency) {
+    std::vector<OpenDocument> documents;
+    data::Table d = data::USE(db, "DOCUMENT", "DOCUMEN13");
+    const std::string key =
+        data::order_key("DOCUMENT", "DOCUMEN13", {business, "0", customer});
+    d->SetScope(key, key);
+    for (d->GoTop(); !d->Eof(); d->Skip()) {
+        const auto links = complement_links(db, business, trim(d->str("CONCEPTO")));
+        if (!links) continue;
+        const Decimal rate =
+            CAMBIO_ACT(db, business, accounting_currency, trim(d->str("MONEDA")));
+        documents.push_back({trim(d->str("DOCUMENTO")), *links, d->num("SALDO"), rate});
+    }
+    data::KILLTABLA(db, d);
+    return documents;
+}
+
 }  // namespace
 
 int post_customer_reclassification(data::Db& db, const std::string& business,
@@ -65,6 +98,11 @@
                                    const JournalStamp& stamp) {
     const Settings s = read_settings(db, business);
     if (!s.posts) return 0;
+    // Opening the ContaTransaction may create and number a voucher, so it waits until there is a
+    // document to post.
+    const std::vector<OpenDocument> documents =
+        documents_to_move(db, business, change.customer, s.accounting_currency);
+    if (documents.empty()) return 0;
     const Date today = db.clock().now().date;
     ContaTransaction conta(db, business, "03", today, "CL:" + change.customer, stamp);
     // Activation undoes what the deactivation posted: every side turns over.
@@ -73,36 +111,23 @@
     // the document number.
     const std::string prefix = activation ? "IA" : "AC";
     int lines = 0;
-    data::Table d = data::USE(db, "DOCUMENT", "DOCUMEN13");
-    const std::string key =
-        data::order_key("DOCUMENT", "DOCUMEN13", {business, "0", change.customer});
-    d->SetScope(key, key);
-    for (d->GoTop(); !d->Eof(); d->Skip()) {
-        const auto links = complement_links(db, business, trim(d->str("CONCEPTO")));
-        if (!links) continue;
-        const Decimal balance = d->num("SALDO");
-        const Decimal rate =
-            CAMBIO_ACT(db, business, s.accounting_currency, trim(d->str("MONEDA")));
+    for (const auto& [doc, links, balance, rate] : documents) {
         // With a balance of 100 and a rate of 1.5, own is 100.00, converted is 150.00 and the
         // complementary line is (150 - 100) 50.00. The receivable and complement on one side then
         // equal the transfer line on the other.
         const Decimal own = balance.round(2), converted = (balance * rate).round(2);
-        const std::string doc = trim(d->str("DOCUMENTO"));
         const std::string& cur = s.accounting_currency;
         // The side flag is !activation here and activation on the transfer line. The two groups
         // therefore always fall on opposite sides, and an activation swaps every side of a
         // deactivation.
-        conta.post_link(links->receivable, own, cur, Decimal(1), prefix + doc + " " + change.name,
+        conta.post_link(links.receivable, own, cur, Decimal(1), prefix + doc + " " + change.name,
                         !activation);
-        conta.post_link(links->complement, (balance * rate - own).round(2), cur, Decimal(1),
+        conta.post_link(links.complement, (balance * rate - own).round(2), cur, Decimal(1),
                         prefix + doc + " Compl: " + change.name, !activation);
         conta.post_link(s.transfer_link, converted, cur, Decimal(1),
                         prefix + doc + " TRNS: " + change.name, activation);
         lines += 3;
     }
-    data::KILLTABLA(db, d);
-    // This is reached whenever the business posts, so 0 is also returned when the business posts
-    // but no document qualifies.
     conta.close();
     return lines;
 }
